Mouse input that the filter bar's buttons do not handle falls through to the widget underneath. A click on the dark area between or around the buttons, a right click on a button, or a drag that starts on a button and leaves it can therefore act on the board as if the bar were not there. The painted bar should behave as a solid surface for mouse buttons, drags and context menus. The transparent corners outside its rounded ends should still belong to the board, and the wheel should keep working over the bar as it does today.

The bar is a plain `QWidget` with tool buttons in a layout, and the constructor sets its look, cursor and height but nothing about mouse input. `QWidget` ignores mouse presses, moves and releases by default, and Qt then offers an ignored event to the parent widget. So a press on the dark surface that `paintEvent` draws does not stop at the bar. The parent is probably the canvas viewport, in which case the press reaches the board and can clear a selection or start a rubber band. What exactly the canvas does with it still has to be checked, but the bar should not pass it on in the first place.

The buttons leak events as well. `QAbstractButton` only handles the left button, so a right press on an icon is ignored and climbs through the bar to the parent. The same happens with a left press that starts on a button and is released away from it: the button ignores that release, and the parent receives a release for which it never saw a press. A context menu event takes the same route, because neither the button nor the bar handles it.

The obvious short answer is `Qt::WA_NoMousePropagation` on the bar, but it is too broad in two ways. It also stops wheel events, so scrolling or zooming with the pointer over the bar would cease to work. It also covers the whole rectangle, while the constructor makes the widget translucent precisely so that the board shows through outside the rounded ends. A click on visible board in a corner would then do nothing. `setMask` could cut the corners off, but a region mask has hard edges and would spoil the antialiased outline.

Overriding the mouse handlers in the class would need new declarations in its header. I prefer an event filter that lives in this source file, because it leaves the class interface alone. The filter is a small `QObject` owned by the bar and installed on it. Qt runs a widget's event filters for propagated events too, with the position already mapped to that widget, so one filter sees both direct presses on the bar and whatever the buttons ignored. It accepts the event and returns true, which ends the propagation.

The hit test and the painting must agree on the shape, so both use one `barOutline` function with one `kCornerRadius` of 25. `paintEvent` fills that path instead of calling `drawRoundedRect` with its own numbers, and the visible shape stays the same.

The position alone is not enough for a drag. Qt keeps sending moves and the release to the widget where the button went down, so a drag that starts in a corner could cross the painted shape and lose its release there, leaving the board in mid-gesture. The filter therefore decides when the first button goes down and remembers the answer in `passing` until no button is held. The default is to keep events, which also covers a drag off a tool button, since the filter never sees a press that the button accepted. A double click counts as a press, because Qt sends it in place of the second one.

Take a left press at (46, 25), midway between the first button, which ends at 44, and the next, which starts at 48. Today the bar ignores it and the parent receives it; with the filter it lies inside the outline, is accepted and goes no further. A press at (2, 2) is about 32.5 from the centre of the left end at (25, 25), which is more than the radius of 25. It reaches the parent today and still does, together with its moves and its release.

A test should put the bar on a parent widget that records its events. It should check that a left press in the gap and a right press on a button do not arrive, that a press and release at (2, 2) do, and that a wheel event over the bar still does. It should also press the left button on an icon, release it outside that icon, and expect neither a release on the parent nor a `filterChanged`. Ordinary left clicks on the buttons never reach the filter, so the mask logic needs no new cases.

@@ -7,9 +7,12 @@
 
 #include "imaging/whiteicon.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +27,53 @@
                             "QToolButton:hover {  background: rgba(0, 120, 215, 220);}";
 
 constexpr int kIconSide = 18;
+// Half the bar's fixed height of 50, which makes the ends half circles.
+constexpr int kCornerRadius = 25;
+
+// The painted shape of the bar, which is also the part that takes the mouse.
+QPainterPath barOutline(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// Ends the mouse and context menu events that the buttons and the bar leave unhandled, which Qt
+// would offer to the parent next. Wheel events and gestures begun outside the outline still pass.
+class MouseGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto onBar = [watched](const QPointF &pos) {
+            return barOutline(static_cast<QWidget *>(watched)->rect()).contains(pos);
+        };
+        bool keep = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The first button down decides for the whole gesture.
+            if (mouse->buttons() == mouse->button())
+                passing = !onBar(mouse->position());
+            keep = !passing;
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            keep = !passing;
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                passing = false;
+        } else if (event->type() == QEvent::ContextMenu) {
+            keep = onBar(static_cast<QContextMenuEvent *>(event)->pos());
+        }
+        if (keep)
+            event->accept();
+        return keep;
+    }
+
+private:
+    // True while a gesture that began in a transparent corner goes on to the parent.
+    bool passing = false;
+};
 
 QToolButton *makeButton(const QString &iconPath, const QString &toolTip, QWidget *parent)
 {
@@ -49,6 +99,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::ArrowCursor);
     setFixedHeight(50);
+    // Also sees what the buttons ignore, such as a right click.
+    installEventFilter(new MouseGuard(this));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
@@ -113,8 +165,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(42, 42, 42, 230));
-    // The radius is half the fixed height of 50, which makes the ends half circles.
-    painter.drawRoundedRect(rect(), 25, 25);
+    painter.drawPath(barOutline(rect()));
     // The divider stands midway in the gap: with the first button ending at 44 and the next
     // starting at 48, x is 46.
     const int x = (allButton->x() + allButton->width() + imagesButton->x()) / 2;
